Mesh can lose its guarantees when memory runs out partway through an operation. Growing the sub-mesh count can fail after only one of the two per-sub-mesh lists has been resized, so they no longer match. Assigning one mesh to another can end the program, because emptying the source allocates inside a noexcept assignment. Copy assignment is affected too, although it is meant to leave the target unchanged in that case. A failed setSubMeshCount or copy assignment should throw and leave the mesh as it was, and move assignment should need no allocation. Results with enough memory stay the same.

The class depends on subMeshes_ and drawn_ having the same length, at least one, because both are indexed by the same sub-mesh number. The comment at the top also promises that a refused call leaves the mesh as it was. That promise holds for bad input, but two operations break down when an allocation fails instead.

The first is setSubMeshCount. It calls subMeshes_.resize(count) and then drawn_.resize(count), and either call may allocate. Take a mesh with one sub-mesh and the call setSubMeshCount(4), where the second allocation fails. subMeshes_ then has 4 entries and drawn_ has 1. The exception reaches the caller, but the mesh now reports four sub-meshes, and there is no lighter list behind numbers 1 to 3. touch() is skipped as well, so the version does not even show that something changed.

The second is assignment. The move assignment takes both lists with std::move, which in practice leaves the source's vectors without storage, and then calls other.clear(). There, subMeshes_.assign(1, {}) and drawn_.assign(1, {}) each have to allocate room for one element. mesh.h declares the move assignment noexcept, so a std::bad_alloc at that point calls std::terminate. Copy assignment goes through the same path: it builds copy successfully and then moves it into place. The program can therefore end while preparing an empty list for a temporary that is about to be destroyed.

For setSubMeshCount I reserve capacity in both lists before resizing either. reserve may throw, but it does not alter the elements or the length. Once both calls succeed, each resize only default-constructs empty inner vectors in existing storage or destroys surplus ones, and neither step allocates. In the example above, a failure in the second reserve leaves both lists at length 1, with some spare capacity in subMeshes_. When memory suffices, the result is two lists of length 4, as it is now. For a smaller count the reserves do nothing.

For move assignment the target already owns what the source needs, namely two lists with at least one entry each. Swapping the lists hands them over, and other.clear() then only has to cut them down. Suppose the target has 3 sub-meshes and the source has 2. Today the target ends with 2, and the source gets a newly allocated list of 1. With the swap, the target also ends with 2, while the source briefly holds the target's 3 old entries before clear reduces them to one empty entry. Callers see the same outcome, without an allocation.

That only works if clear itself does not allocate on a list that already has an entry. assign(1, {}) probably reuses the storage in common standard libraries, but I would rather not rest a noexcept function on that. resize(1) on a list of one or more entries only destroys the surplus, and front().clear() empties the remaining entry, so the guarantee follows directly from the operations used. The same two calls still work on an empty list, where resize(1) creates the entry.

I considered dropping noexcept from the move operations, but that would change the declaration in mesh.h and would make containers of meshes fall back to copying when they grow. Catching the allocation failure inside the assignment is no better, since the source would be left with no sub-mesh at all and break the rule from the other side. I also leave the vertices, normals, texture coordinates and colours as plain moves. An empty vector is a valid state for them, so they need no storage afterwards.

The move constructor is a different case. The new mesh has no old lists to hand over, so the source's replacement entries really do have to be allocated there, and a failure still ends the program. I cannot avoid that while a moved-from mesh must keep one sub-mesh, so I state it in the comment. Neither form of assignment uses that constructor, so it does not weaken the fix.

One side effect is worth knowing. After a move assignment the source may hold on to the storage of the target's first old index list until it is refilled or destroyed, because clearing a vector keeps its capacity. Most sources are probably temporaries, so I accept that. The version behaviour does not change: the target still calls touch() and the source still gets a new number through clear.

A test needs an operator new that can be told to fail at a chosen allocation. It should fail each allocation of setSubMeshCount(4) in turn and check that subMeshCount(), the triangles and version() are unchanged. It should do the same for copy assignment, and check that a move assignment succeeds while every allocation fails. Ordinary cases should pin that a target with more sub-meshes than the source takes the source's count, and that the source ends with one empty sub-mesh, no vertices and a new version.

@@ -1,10 +1,11 @@
 /*
  * Stores triangle geometry and keeps its parts consistent: setters check their input before
- * storing it, so a refused call leaves the mesh as it was. Vertices come first, since attributes
- * and triangle indices are checked against their count, and that count can change only while
- * nothing depends on it. subMeshes_ and drawn_ always have the same length, at least one. Each
- * change to the geometry or bounds takes a new number from a process-wide counter, which tells a
- * renderer to upload again.
+ * storing it, so a refused call leaves the mesh as it was. So does a setter that runs out of
+ * memory, as whatever may allocate comes before the first change. Vertices come first, since
+ * attributes and triangle indices are checked against their count, and that count can change only
+ * while nothing depends on it. subMeshes_ and drawn_ always have the same length, at least one.
+ * Each change to the geometry or bounds takes a new number from a process-wide counter, which
+ * tells a renderer to upload again.
  */
 #include "engine/mesh/mesh.h"
 
@@ -45,8 +46,8 @@
 
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this != &other) {
-        // The copy is made in full before this mesh is touched, so running out of memory while
-        // copying leaves it unchanged.
+        // The copy is made in full before this mesh is touched, and moving it into place
+        // allocates nothing, so running out of memory leaves this mesh unchanged.
         Mesh copy(other);
         *this = std::move(copy);
     }
@@ -59,7 +60,9 @@
       colors_(std::move(other.colors_)), subMeshes_(std::move(other.subMeshes_)),
       drawn_(std::move(other.drawn_)), bounds_(other.bounds_), version_(nextVersion()) {
     // Moving empties the other mesh's vectors, the sub-mesh list among them; clear gives it back
-    // its one empty sub-mesh and a new version, so it can be filled again.
+    // its one empty sub-mesh and a new version, so it can be filled again. That has to allocate,
+    // as a new mesh has no old lists to hand over; without memory for it the program ends here.
+    // Assignment does not come this way.
     other.clear();
 }
 
@@ -70,8 +73,11 @@
         normals_ = std::move(other.normals_);
         uvs_ = std::move(other.uvs_);
         colors_ = std::move(other.colors_);
-        subMeshes_ = std::move(other.subMeshes_);
-        drawn_ = std::move(other.drawn_);
+        // Swapped, not moved: the other mesh must keep one sub-mesh, and this mesh's old lists
+        // have room for it. Allocating new ones could fail, which noexcept turns into the end of
+        // the program. The clear below empties what the other mesh receives.
+        subMeshes_.swap(other.subMeshes_);
+        drawn_.swap(other.drawn_);
         bounds_ = other.bounds_;
         touch();
         other.clear();
@@ -90,8 +96,12 @@
     normals_.clear();
     uvs_.clear();
     colors_.clear();
-    subMeshes_.assign(1, {});
-    drawn_.assign(1, {});
+    // Cutting a list down to its first entry allocates nothing, and move assignment relies on
+    // that. Only after the move constructor are the lists empty, so that resize adds the entry.
+    subMeshes_.resize(1);
+    subMeshes_.front().clear();
+    drawn_.resize(1);
+    drawn_.front().clear();
     bounds_ = {};
     touch();
 }
@@ -150,8 +160,13 @@
     if (count == 0) {
         throw std::invalid_argument(fmt::format("Mesh '{}': needs at least one sub-mesh", name_));
     }
+    // Room for both lists is made before either changes length. If the second reserve runs out of
+    // memory, the first has only gained spare capacity, and the lengths still match.
+    subMeshes_.reserve(count);
+    drawn_.reserve(count);
+    // Resized together, because both lists are indexed by the same sub-mesh number. Neither call
+    // can fail now: new entries are empty vectors in storage that is already there.
     subMeshes_.resize(count);
-    // Resized along with subMeshes_, because both lists are indexed by the same sub-mesh number.
     drawn_.resize(count);
     touch();
 }
